The checks on how much room a chat post leaves for its message stay far from the points where that room runs out. They cover comfortable rooms and one password that overshoots the request buffer by a wide margin. A miscount when one character is left, when none is left, or when the request is one character too long would go unnoticed. Please cover those three situations, the smallest possible poster number, and messages with line breaks and spaces. Users lose a message that is wrongly judged to fit, so these limits matter. Existing checks must stay as strict.

The test takes each case's result from ChatPostRoom and puts messages of that encoded size through Fits, which builds the real URL and the real request. That is a sound method, because no fixed room is written down anywhere. Its weakness is the range of inputs. Each case in the table must leave more than 700 characters, and the only check at the other end uses a password of 400 "&" signs, which takes 1200 bytes by itself. Nothing lies between these two extremes.

The gap matters because mistakes in this kind of arithmetic sit right at the limit. The request buffer is 1024 bytes including the terminating zero, so 1023 characters are usable. Suppose ChatPostRoom forgot the zero in its guard and returned 0 only for a request longer than 1024 characters, but otherwise subtracted the length from 1023. The 400-sign password would still give 0, and the table cases would still be right. A request of exactly 1024 characters without a message would pass the guard, and 1023 minus 1024 would wrap round to the largest std::size_t. None of the present checks would see that.

To reach the limit I let the password grow. A letter is carried in the query as it is, so every letter added to the password takes exactly one character from the message. If a case reports room for R characters, then R - 1 extra letters must leave 1, R extra letters must leave 0, and R + 1 extra letters must also leave 0. This needs no knowledge of how long the rest of the request is. Writing the lengths out as numbers would be the alternative, but they would have to change with every header line or query name, and the test avoids that on purpose.

The result 0 covers two different situations, so comparing the number alone is not enough. With R extra letters, a post with an empty message still fits and a one-letter message does not. With R + 1 extra letters, even the empty message is refused. Asking Fits in both situations ties the 0 to what the request builder really does. The same question is useful for the 400-sign password, where the present line checks only the returned 0. There I also expect an empty message to be refused, which shows that the 0 conceals no usable room.

I put these checks in a helper called ExpectRoomRunsOutAtZero and call it for every case in the loop, so the limit is reached with both user agents and with every poster number. The helper fails at lines that are shared by all cases, so it adds a trace with the poster number, which differs from case to case. The password of each case stays at the front and the letters follow it, which means that the percent-encoded password is also taken down to the limit.

The poster numbers have a gap of their own. The longest one in the table is 2147483647 with ten characters, and the only negative one is -1 with two. The smallest int32_t is written as -2147483648 and takes eleven characters, which is the most a poster can cost. I add it directly after the -1 case with the same missing user agent and the same empty password. The existing check that neighbouring rooms differ then compares two cases in which only the number changes. Between the first two cases both the number and the password change, so that pair cannot single out the number. The comment at this check should mention the new pair.

The messages so far consist of letters, euro signs and one "&". White space follows other rules: a CR LF pair becomes a backslash and an n, while a space or a lone LF becomes a plus sign. The text "\r\n \n" therefore takes 4 characters, whereas percent-encoding all four bytes would take 12. I fill the room with this text in the same way as the euro loop does, top it up with letters, and expect it to fit. One more LF must then be too much.

The line break also has an edge that single letters cannot show. When R - 1 letters leave one character free, a lone LF still fits, but a CR LF pair needs two characters and must be refused. Both checks follow from the encoded sizes, and they confirm that the room counts encoded characters and not line breaks as units.

Apart from the standard limits header, the test needs nothing new. ChatPostRoom, Fits and EncodedChatTextSize are already called here, and every existing expectation keeps its present form. I assume that the password occurs once in the post URL, which is probably so because the request carries it as a single query value. If that is wrong, the expectation of 1 in the helper fails at once and makes the reason easy to find.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "chat/ChatText.h"
@@ -23,6 +24,28 @@
   return parts && FormatGetRequest(*parts, link.userAgentText ? *link.userAgentText : kDefaultUserAgent);
 }
 
+// Lengthens the password until it has taken the whole room. The URL carries a letter as it is, so
+// each one costs the message exactly one character.
+void ExpectRoomRunsOutAtZero(const ChatLink& link, int32_t poster, const std::string& password,
+                             std::size_t room) {
+  SCOPED_TRACE("poster " + std::to_string(poster));
+  const std::string oneLeft = password + std::string(room - 1, 'p');
+  EXPECT_EQ(ChatPostRoom(link, poster, oneLeft), 1u);
+  EXPECT_TRUE(Fits(link, "a", poster, oneLeft));
+  EXPECT_FALSE(Fits(link, "aa", poster, oneLeft));
+
+  // The request fills the buffer exactly: it can be sent, but only without a message.
+  const std::string noneLeft = oneLeft + "p";
+  EXPECT_EQ(ChatPostRoom(link, poster, noneLeft), 0u);
+  EXPECT_TRUE(Fits(link, "", poster, noneLeft));
+  EXPECT_FALSE(Fits(link, "a", poster, noneLeft));
+
+  // One character too long even without a message, the first length at which the room could wrap.
+  const std::string overfull = noneLeft + "p";
+  EXPECT_EQ(ChatPostRoom(link, poster, overfull), 0u);
+  EXPECT_FALSE(Fits(link, "", poster, overfull));
+}
+
 TEST(ChatPostRoom, IsExactlyWhatTheRequestBufferLeavesForTheMessage) {
   const std::string userAgent = "AuthClient KOVRA(Jul 29 2001) 0050BA123456 0";
   struct Case {
@@ -34,6 +57,8 @@
       {&userAgent, 7, "secret"},
       {&userAgent, 2147483647, "pass word & #"},  // each byte of the password that is encoded takes three
       {nullptr, -1, ""},
+      // The longest number a poster can have: eleven characters with its sign.
+      {nullptr, std::numeric_limits<int32_t>::min(), ""},
   };
   std::size_t previous = 0;
   for (const Case& c : cases) {
@@ -43,7 +68,8 @@
     const std::size_t room = ChatPostRoom(link, c.poster, c.password);
     EXPECT_GT(room, 700u);
     // Neighbouring cases must differ, or the agent, number and password would not be counted.
-    // Poster 2147483647 alone takes nine characters more than 7.
+    // Poster 2147483647 alone takes nine characters more than 7, and the last two cases differ in
+    // nothing but the number.
     EXPECT_NE(room, previous);
     previous = room;
     const std::string fitting(room, 'a');
@@ -57,12 +83,26 @@
     signs += std::string(room - EncodedChatTextSize(signs), 'a');
     EXPECT_TRUE(Fits(link, signs, c.poster, c.password));
     EXPECT_FALSE(Fits(link, signs + "&", c.poster, c.password));
+    // A CR LF pair takes two characters, a space or a lone LF one; none is percent-encoded.
+    std::string lines;
+    while (EncodedChatTextSize(lines + "\r\n \n") <= room) lines += "\r\n \n";
+    lines += std::string(room - EncodedChatTextSize(lines), 'a');
+    EXPECT_TRUE(Fits(link, lines, c.poster, c.password));
+    EXPECT_FALSE(Fits(link, lines + "\n", c.poster, c.password));
+    // With a single character left, a lone LF still fits but a CR LF pair does not.
+    const std::string allButOne(room - 1, 'a');
+    EXPECT_TRUE(Fits(link, allButOne + "\n", c.poster, c.password));
+    EXPECT_FALSE(Fits(link, allButOne + "\r\n", c.poster, c.password));
+
+    ExpectRoomRunsOutAtZero(link, c.poster, c.password, room);
   }
   ChatLink tooLong;
   tooLong.chatHost = "chat.kovra.com";
   // 400 signs of three encoded bytes each take 1200 bytes by themselves. The room must then stop
   // at 0 and not wrap round to a huge unsigned number.
   EXPECT_EQ(ChatPostRoom(tooLong, 1, std::string(400, '&')), 0u);
+  // An empty message is refused as well, so the 0 conceals no usable room.
+  EXPECT_FALSE(Fits(tooLong, "", 1, std::string(400, '&')));
 }
 
 TEST(ChatHttpOptions, ShortensTheProgramsTimeOutsAndKeepsTheRest) {
